The driver file tests refuse values that lie far from what is allowed, so a slightly wrong limit would pass unnoticed. The oversized text is 60 bytes past the longest accepted one, the foreign driver name shares no prefix with the wanted one, and the too-large mode number would turn negative if cut to 16 bits. Not every graphics mode's geometry is shown to be accepted either. Please cover near misses for name, geometry, mode number and file size, and show that the plain one-mode file and each graphics mode's geometry are accepted. The parser itself stays as it is.

The table of broken driver files calls parse_driver_file with "TRI256" and expects an empty result every time. That is a weak kind of check, because an empty result does not say which rule caused it. A case only proves its rule if the text is otherwise good, and if the broken value is one that a slightly wrong rule would let through. Several of the present cases fail the second condition.

The size limit is the clearest example. The test for the longest file builds 4096 bytes and expects acceptance, while the Oversized case is 4156 bytes and is refused. If the limit in the parser were 4100 or 4150, both checks would still pass. The name LongestAcceptedFileIsFourKilobytes claims more than the test proves. Adding one more '#' to the same closing comment gives 4097 bytes, and expecting refusal there fixes the limit from both sides. Doing it in that test, rather than in the table, lets both checks share one text, so the two inputs differ by exactly one byte.

The mode number has a subtler gap. DriverMode stores the number as int16_t, and the ModeTooLarge case uses 40000. If the parser read a wider integer and simply cut it to 16 bits, 40000 would become -25536, and the rule behind NegativeMode could then refuse it. So the case passes even when nothing checks for overflow. The value 65537 does not have that escape, since cut to 16 bits it becomes 1, a perfectly ordinary mode number. I add it, and also 32768, the first value that int16_t cannot hold.

Here is what that means for one input. For the line "mode 65537 320x200x256" under the driver name TRI256, the present table has no case at all, so a parser that truncates would hand back mode 1 and no check would fail. With the new ModeWrapsToOne case the same text has to give nullopt, and a truncating parser fails at once. I do not add an accepted case for 32767, because whether the parser sets a smaller limit of its own still has to be checked, and the header only fixes the type.

For the driver name, the table has a file for VGA when TRI256 is wanted. The two names share no prefix, so a comparison that stops at the end of the shorter name would still refuse it. TRI25 and TRI2567 are the names that catch such a comparison, one too short and one too long. I put both in the table as the name written in the file, and I also try them as the name asked for, because a prefix comparison may be wrong in one direction only.

The rule for names also has a tolerant side, since the header of the parser says the name is compared whatever its case. One file spelling TRI256 is therefore read with the wanted name in capitals, in small letters and mixed. Each time the result has to carry TRI256, the file's own spelling. The name is a plain std::string in DriverFile, and keeping the file's spelling is probably what the existing tests already rely on, so I treat it as part of the contract.

Geometry needs both sides as well. NoAdapterHasIt uses 320x200x16, which is wrong only in the number of colours, and by a wide margin. I add three texts that are each off by one from 320x200x256: a width of 321, a height of 201 and 255 colours. Together they show that each of the three numbers is compared, and compared exactly. A parser that ignored the height would pass the present NoAdapterHasIt case but fail on 320x201x256.

On the accepted side, the ModeId enumeration has six graphics modes, and a driver file should be able to name any of them. The name NoAdapterHasIt suggests that the parser refuses only what no adapter has, so the modes of the older adapters probably count too, and this is the one expectation I infer rather than read off a check. A small table pairs each geometry with its ModeId and looks the mode up by number 1. This matters most for 640x200x16 and 640x200x2, which differ only in their colours, so a lookup by width and height alone would confuse them.

I considered deriving the geometry strings from vga::mode_info, which has width, height and colours for each id. That would save typing six strings, but the parser may well use the same function, and then an error in it would cancel out. Literal strings state what a driver file contains, and they make a failing case readable, since PrintTo writes the geometry and the generated test name carries it too.

The refusals also need a baseline. Most broken texts are the same small file with one thing wrong, yet nothing in the table says that the small file itself is good. I give that text a name, kPlain, and a test that expects the driver name TRI256 and exactly one mode, number 1, with the 320x200x256 id. If that test ever fails, the reader knows the refusals below it prove little. I leave the existing table entries spelled out, because seeing the complete broken text in each row is worth more than saving a few characters.

The order of the definitions matters a little. kPlain is built from kMagic, and both are namespace constants initialized at run time, so kPlain has to follow kMagic in the file, which it does. The new geometry suite uses kMagic inside the test body, long after that initialization. Each parsed text may be a temporary, but DriverFile owns its name and its modes, so the result stays valid after the call.

Two comments need to follow. The opening comment describes the tests in the file, so it should mention the geometry table, the refused extra byte and the name being matched whole. The comment above the broken texts explains the cases whose purpose is not obvious, and 65537 belongs there, since it looks arbitrary without the remark about 16 bits. No existing check is dropped or loosened, and the parser's behaviour is not touched.

@@ -1,8 +1,9 @@
 /*
  * Runs driver file texts through parse_driver_file and directory names through join_dos_path, with
  * no machine or graphics started. One text shows what is tolerated, a table of broken ones must
- * each give an empty result, and a last one sits exactly on the size limit. The second argument is
- * the driver wanted, and the name in the file has to match it apart from case.
+ * each give an empty result, another table names the geometry of every graphics mode, and a last
+ * text sits exactly on the size limit, with one byte more refused. The second argument is the
+ * driver wanted, and the name in the file has to match it whole, apart from case.
  */
 #include "platform/graph/driver_file.h"
 
@@ -55,7 +56,60 @@
 }
 
 const std::string kMagic = "vgademo graphics driver 1\n";
+// A well-formed file with one mode. Most of the broken texts below are this one with a single
+// thing wrong, so their refusal means something only while this one is accepted.
+const std::string kPlain = kMagic + "driver TRI256\nmode 1 320x200x256\n";
 
+TEST(DriverFile, PlainFileWithOneModeIsAccepted) {
+  const auto file = parse_driver_file(kPlain, "TRI256");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->name, "TRI256");
+  ASSERT_EQ(file->modes.size(), 1u);
+  EXPECT_EQ(file->modes[0].number, 1);
+  EXPECT_EQ(file->modes[0].id, ModeId::vga_320x200x256);
+}
+
+TEST(DriverFile, NameIsComparedWholeAndWhateverItsCase) {
+  for (const char* wanted : {"TRI256", "tri256", "Tri256"}) {
+    const auto file = parse_driver_file(kPlain, wanted);
+    ASSERT_TRUE(file.has_value()) << wanted;
+    EXPECT_EQ(file->name, "TRI256") << wanted;
+  }
+  EXPECT_FALSE(parse_driver_file(kPlain, "TRI25").has_value());
+  EXPECT_FALSE(parse_driver_file(kPlain, "TRI2567").has_value());
+}
+
+struct Geometry {
+  const char* text;
+  ModeId id;
+};
+
+void PrintTo(const Geometry& c, std::ostream* os) {
+  *os << c.text;
+}
+
+class DriverFileGeometry : public testing::TestWithParam<Geometry> {};
+
+TEST_P(DriverFileGeometry, GivesTheModeOfThatSizeAndColours) {
+  const std::string text = kMagic + "driver TRI256\nmode 1 " + GetParam().text + "\n";
+  const auto file = parse_driver_file(text, "TRI256");
+  ASSERT_TRUE(file.has_value());
+  ASSERT_NE(file->find(1), nullptr);
+  EXPECT_EQ(file->find(1)->id, GetParam().id);
+}
+
+// Every graphics mode, whichever adapter has it. Two of them differ only in their colours.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DriverFileGeometry,
+    testing::Values(Geometry{"320x200x256", ModeId::vga_320x200x256},
+                    Geometry{"640x480x16", ModeId::vga_640x480x16},
+                    Geometry{"640x350x16", ModeId::ega_640x350x16},
+                    Geometry{"640x200x16", ModeId::ega_640x200x16},
+                    Geometry{"640x200x2", ModeId::cga_640x200x2},
+                    Geometry{"720x348x2", ModeId::herc_720x348x2}),
+    [](const auto& info) { return std::string("Mode") + info.param.text; });
+
+// ModeWrapsToOne holds 65537, which cut to 16 bits would be the valid number 1.
 // SameModeTwice repeats number 1 with another geometry that is valid by itself, so the repeated
 // number is what gets it refused. Oversized adds only a long comment line to a valid file, taking
 // it to 59 + 4096 + 1 = 4156 bytes.
@@ -68,15 +122,22 @@
         Malformed{"NoModes", kMagic + "driver TRI256\n"},
         Malformed{"NoName", kMagic + "mode 1 320x200x256\n"},
         Malformed{"AnotherDriversFile", kMagic + "driver VGA\nmode 1 320x200x256\n"},
+        Malformed{"NameCut", kMagic + "driver TRI25\nmode 1 320x200x256\n"},
+        Malformed{"NameTooLong", kMagic + "driver TRI2567\nmode 1 320x200x256\n"},
         Malformed{"NamedTwice", kMagic + "driver TRI256\ndriver TRI256\nmode 1 320x200x256\n"},
         Malformed{"UnknownEntry", kMagic + "driver TRI256\nmode 1 320x200x256\nspeed 2\n"},
         Malformed{"ModeWithoutGeometry", kMagic + "driver TRI256\nmode 1\n"},
         Malformed{"ExtraWord", kMagic + "driver TRI256\nmode 1 320x200x256 fast\n"},
         Malformed{"NoAdapterHasIt", kMagic + "driver TRI256\nmode 1 320x200x16\n"},
+        Malformed{"WidthOffByOne", kMagic + "driver TRI256\nmode 1 321x200x256\n"},
+        Malformed{"HeightOffByOne", kMagic + "driver TRI256\nmode 1 320x201x256\n"},
+        Malformed{"ColoursOffByOne", kMagic + "driver TRI256\nmode 1 320x200x255\n"},
         Malformed{"GeometryCut", kMagic + "driver TRI256\nmode 1 320x200\n"},
         Malformed{"GeometryTrailing", kMagic + "driver TRI256\nmode 1 320x200x256x\n"},
         Malformed{"NegativeMode", kMagic + "driver TRI256\nmode -1 320x200x256\n"},
         Malformed{"ModeTooLarge", kMagic + "driver TRI256\nmode 40000 320x200x256\n"},
+        Malformed{"ModeTooLargeByOne", kMagic + "driver TRI256\nmode 32768 320x200x256\n"},
+        Malformed{"ModeWrapsToOne", kMagic + "driver TRI256\nmode 65537 320x200x256\n"},
         Malformed{"SameModeTwice",
                   kMagic + "driver TRI256\nmode 1 320x200x256\nmode 1 640x480x16\n"},
         Malformed{"NulInside",
@@ -91,6 +152,8 @@
   const std::string text = body + std::string(4096 - body.size(), '#');
   ASSERT_EQ(text.size(), 4096u);
   EXPECT_TRUE(parse_driver_file(text, "TRI256").has_value());
+  // One more '#' in the same comment changes nothing but the size, which is now past the limit.
+  EXPECT_FALSE(parse_driver_file(text + "#", "TRI256").has_value());
 }
 
 struct Join {
